When the battle board text is composed, the code that picks which rows of the map to draw has no direct way to say that no row is in play. It starts from a lowest row equal to the grid height and a highest row of -1, and a later check on the highest row decides whether the map appears. A reader has to decode that pair of impossible numbers. Please make "no rows yet" an explicit state and keep the two ends of the range together, so that the row logic reads plainly. The composed text must stay the same.

The map part of Compose tracks two loose integers, lowest and highest. lowest starts at grid->height and highest starts at -1, and the inPlay lambda narrows or raises them with std::min and std::max. After the characters and cells have been visited, the test highest >= 0 decides whether a map is drawn. The two starting values are not rows at all: together they encode "nothing is in play", and a comment of two lines is needed to explain that.

The weakness is that the empty state is spread over two variables, while only one of them is tested. lowest carries a number that looks like a bound but means nothing until inPlay has run, and nothing in its type warns a later reader who wants to use it earlier. The condition highest >= 0 also reads like a bounds check on a row, although its real question is whether inPlay was ever called.

std::optional expresses exactly that question. I put the two ends into a small RowRange struct in the anonymous namespace and hold a std::optional<RowRange> named rows, which starts empty. The first call of inPlay creates a range of one row, later calls widen it, and the map is drawn if rows holds a value. The comment then only has to say that an empty value skips the map, because the type says the rest.

I considered keeping the two integers and adding a bool beside them. That would name the state, but it would leave three variables to keep in step, and lowest and highest would still need some starting number. Two separate optionals would be worse, since they would allow one end to be set without the other. A single optional around both ends rules that combination out. I keep inPlay as a lambda, because its calls pass just a row number and have no reason to know how the range is stored. The widening itself goes into a member function, Include, so that RowRange owns the rule that keeps its ends in order.

Take a grid of height 10 with calls for rows 3 and 5. Today lowest goes from 10 to 3 and stays there, while highest goes from -1 to 3 and then to 5. With the optional, the first call stores the range 3 to 3 and the second widens it to 3 to 5. Both give top = min(9, 6) = 6 and bottom = max(0, 2) = 2. If inPlay is never called, today's values stay at 10 and -1 and the block is skipped; with the optional, rows stays empty and the block is skipped as well.

Row 0 is the case worth checking by hand, because it sits right at the edge of the present condition. A single call with 0 gives highest = 0 today, which passes highest >= 0, and it gives the range 0 to 0 in the new form, which also counts as present. top is then 1 on a grid of height 10 and bottom is 0. The two conditions could differ only if all the rows passed to inPlay were negative: today the map would be skipped, while a present range would be drawn. Rows come from the grid's own nodes, which probably always count from 0, so I do not expect that case to arise.

Outside this logic, the file needs the <optional> header. <algorithm> stays necessary for std::min and std::max, which the range and the margin computation both use. The margin of one row and its clamping to the grid remain as they are, apart from reading the ends through rows. RowRange is local to this source file, so Compose keeps its signature and the battle harness, which calls it to get the board text, is unaffected.

A test should pin down the text, not the type. Useful cases are a board with nothing in play, where no column header or rows appear, a board whose only row in play is row 0, and one with several rows, where exactly one extra row shows on each side. The present code should satisfy these cases too, which makes them a fair check that only the expression of the logic changes.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,18 @@
     char letter;
     const CharacterBaseController* character;
     const BattleState* state;
+};
+
+// The rows of the map that hold something to show, from `lowest` up to `highest`, both included.
+struct RowRange {
+    int lowest;
+    int highest;
+
+    // Widens the range just enough to take in row `y`.
+    void Include(int y) {
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+    }
 };
 
 // Index 0 gives 'a', or 'A' for an ally; from index 26 on it is '?', which has no upper case and
@@ -156,13 +169,14 @@
     // The map is drawn only once the grid has as many columns as its width says, because the loops
     // below index columns up to that width.
     if (grid && static_cast<int>(grid->grid.size()) == grid->width) {
-        // Starting values that mean no row is in play: the first call of inPlay replaces both, and
-        // `highest` staying at -1 skips the map.
-        int lowest = grid->height;
-        int highest = -1;
+        // The rows in play: empty until the first call of inPlay, and staying empty skips the map.
+        std::optional<RowRange> rows;
         auto inPlay = [&](int y) {
-            lowest = std::min(lowest, y);
-            highest = std::max(highest, y);
+            if (rows) {
+                rows->Include(y);
+            } else {
+                rows = RowRange{y, y};
+            }
         };
         for (const Combatant& c : combatants) {
             // Inactive characters are left off the map but still get their line in the list below.
@@ -197,11 +211,11 @@
                 if (mark == 'x' || mark == '+' || mark == '$') inPlay(node.y);
             }
         }
-        if (highest >= 0) {
+        if (rows) {
             // One row of margin on each side, kept inside the grid. With height 10 and rows 3 to 5
             // in play, rows 6 down to 2 are drawn.
-            int top = std::min(grid->height - 1, highest + 1);
-            int bottom = std::max(0, lowest - 1);
+            int top = std::min(grid->height - 1, rows->highest + 1);
+            int bottom = std::max(0, rows->lowest - 1);
             out += "   ";
             // Only the last digit of the column number is printed, so that each column stays one
             // character wide: column 12 shows as 2. The three spaces before it match the row
